The Unicode character map works out its grid positions by hand in several places: the grid lines, the glyph cells, the red selection frame, the count of rows that fit, and the hit test each multiply or divide by the cell pitch and add their own 1 or 2. Drawing and hit testing must agree to the pixel, yet nothing ties these sums together. Please simplify this so that the relation between cells and pixels is stated once and the rest follows from it. The picture, the visible row count and the code reported for a position must stay exactly as they are.

The map has one simple geometry: cell number n along an axis starts with a grid line at n times the pitch, its own pixels begin one further on, and the next grid line closes it. The present code knows this rule but states it in pieces. DrawUnicodeMapRows keeps pitchX and pitchY and multiplies by them for the grid lines, for the top and left of each glyph cell, and again for the selection frame. UnicodeCodeAt divides by MapPitch of each side, and VisibleUnicodeRows divides by the vertical pitch once more.

None of these sums is wrong today. The weakness is that the functions have to agree and that nothing except careful reading makes them agree. If the layout changes, for instance if the grid gets a margin, someone has to find each product and each quotient. A missed one shows up as a click that selects the neighbour of the character under the pointer, which is easy to overlook when only the picture is checked.

The small constants make this worse, because the same idea appears in two forms. The grid code adds 1 to the position of the closing line, since a fill excludes its right and bottom edges. The selection code instead adds cell.width + 2 to the left grid line, and needs a comment to explain the 2. Both describe the pixel just past a closing grid line, but the reader has to work that out.

I therefore put the geometry into one small class local to this file, MapGrid, built from a CellSize. LineX and LineY give the grid line before a column or row, CellLeft and CellTop give the first pixel inside it, and ColumnAt and RowAt go the other way, from a pixel to a column or row. MapPitch stays the source of the pitch itself, so that part of the rule is not restated. Rows are counted from the top of the map, which leaves the offset by first where it is now, in the functions that know the row list.

A lighter alternative is to keep the two pitch variables and only tidy the expressions, but that leaves the division in UnicodeCodeAt unrelated to the multiplication in the drawing code, and that pair matters most. Sharing the class with the code-page map through a header is also conceivable, since that map probably follows the same pitch. I leave that aside, because it would widen a local cleanup into an interface decision.

The selection frame gains the most. With a 16 by 16 cell the pitch is 17. For a selected character in column 3 of the third shown row, the present lines give left 51 and top 34, then right 51 + 16 + 2 = 69 and bottom 34 + 16 + 2 = 52. The new lines take LineX(3) = 51 and LineY(2) = 34, then LineX(4) + 1 = 69 and LineY(3) + 1 = 52. The rectangle is identical, and the code now says directly that the outline lies on the four grid lines around the cell. That is also the reason why it covers no glyph pixel.

The hit test keeps its results for the same reason. With that cell size, x = 16 divides to column 0 and x = 17 to column 1, so a grid line still belongs to the cell after it. At x = 272 the quotient is 16, which the existing comparison with kUnicodeRowLength turns into no answer. The refusal of negative coordinates has to stay ahead of the calls, because ColumnAt and RowAt use integer division, which rounds toward zero and would put x = -1 in column 0. I note this on the class, so that a later caller does not assume that the check is built in.

VisibleUnicodeRows fits the same vocabulary. The row that holds the last pixel, height - 1, has exactly as many whole rows above it as its own number. A height of 171 gives 170 / 17 = 10 and a height of 170 gives 169 / 17 = 9, matching the comment that stands there. A height of 0 passes -1 to RowAt, which answers 0, and std::max still raises that to 1, so the minimum of one row holds.

Callers notice nothing. The character map window passes the same Cell() and FirstRow() to drawing and to UnicodeCodeAt, and the signatures, the argument order and the results are unchanged. The order of painting also stays: background, grid lines, cells, and then the selection frame over the grid.

The existing tests for drawing, for the visible row count and for codes at positions should pass as they stand, and they are the right guard for this change. A useful further check walks over the columns and shown rows and asks UnicodeCodeAt for the grid line pixel and the last glyph pixel of each cell, expecting the same code from both. It would pin down the agreement between drawing and hit testing at a narrow cell size as well as at 32 by 32, where the pitch is 33.

@@ -15,6 +15,29 @@
 namespace tobrin::draw {
 
 namespace {
+
+// Where the map's columns and rows lie in pixels. Drawing and hit testing both go by it, so that
+// they agree. Rows are counted from the top of the map, not from the start of the row list.
+class MapGrid {
+ public:
+  explicit MapGrid(CellSize cell)
+      : pitchX_(MapPitch(cell.width)), pitchY_(MapPitch(cell.height)) {}
+
+  // The grid line before a column or row; the one before the next closes the cell.
+  int LineX(int col) const { return col * pitchX_; }
+  int LineY(int row) const { return row * pitchY_; }
+  // The first pixel inside the grid lines.
+  int CellLeft(int col) const { return LineX(col) + 1; }
+  int CellTop(int row) const { return LineY(row) + 1; }
+  // The column or row a pixel belongs to. Division rounds toward zero, so a caller that may hold
+  // a negative pixel has to deal with it itself.
+  int ColumnAt(int x) const { return x / pitchX_; }
+  int RowAt(int y) const { return y / pitchY_; }
+
+ private:
+  int pitchX_;
+  int pitchY_;
+};
 
 // A missing character's cell: light grey diagonals every fourth pixel, so it reads as "no
 // glyph here" and not as a blank glyph.
@@ -69,7 +92,7 @@
 int VisibleUnicodeRows(int height, CellSize cell) {
   // The 1 taken off is the closing grid line: with a pitch of 17, a height of 171 holds 10 rows
   // and 170 only 9. At least one row is given even for a tiny map, and drawing is then clipped.
-  return std::max((height - 1) / MapPitch(cell.height), 1);
+  return std::max(MapGrid(cell).RowAt(height - 1), 1);
 }
 
 void DrawUnicodeMapRows(Surface& map, const UnicodeFont& font, const UnicodeMapRows& rows,
@@ -79,15 +102,15 @@
   const std::size_t shown = std::min(
       rows.Count() - first, static_cast<std::size_t>(VisibleUnicodeRows(map.Height(), cell)));
 
-  const int pitchX = MapPitch(cell.width);
-  const int pitchY = MapPitch(cell.height);
-  const int right = kUnicodeRowLength * pitchX + 1;
-  const int bottom = static_cast<int>(shown) * pitchY + 1;
-  for (int k = 0; k <= static_cast<int>(shown); ++k) {
-    map.FillRect(0, k * pitchY, right, k * pitchY + 1, kLightGreyIndex);
+  const MapGrid grid(cell);
+  // Fills exclude their right and bottom edges, hence the 1 past each closing line.
+  const int right = grid.LineX(kUnicodeRowLength) + 1;
+  const int bottom = grid.LineY(static_cast<int>(shown)) + 1;
+  for (int row = 0; row <= static_cast<int>(shown); ++row) {
+    map.FillRect(0, grid.LineY(row), right, grid.LineY(row) + 1, kLightGreyIndex);
   }
-  for (int k = 0; k <= kUnicodeRowLength; ++k) {
-    map.FillRect(k * pitchX, 0, k * pitchX + 1, bottom, kLightGreyIndex);
+  for (int col = 0; col <= kUnicodeRowLength; ++col) {
+    map.FillRect(grid.LineX(col), 0, grid.LineX(col) + 1, bottom, kLightGreyIndex);
   }
 
   // The font's characters are ascending: one search for the first row, then a walk.
@@ -99,10 +122,10 @@
                        [](const UnicodeChar& each, char32_t code) { return each.Code < code; });
   for (std::size_t r = 0; r < shown; ++r) {
     const char32_t start = rows.StartOf(first + r);
-    const int top = static_cast<int>(r) * pitchY + 1;
+    const int top = grid.CellTop(static_cast<int>(r));
     while (next != chars.end() && next->Code < start) ++next;
     for (int col = 0; col < kUnicodeRowLength; ++col) {
-      const int left = col * pitchX + 1;
+      const int left = grid.CellLeft(col);
       const char32_t code = start + static_cast<char32_t>(col);
       if (next != chars.end() && next->Code == code) {
         DrawBitsIntoCell(map, next->Glyph, left, top, cell);
@@ -117,10 +140,11 @@
   const std::optional<std::size_t> row = rows.RowOf(*selected);
   // Testing against first before subtracting keeps the unsigned difference below from wrapping.
   if (!row || *row < first || *row >= first + shown) return;
-  const int left = static_cast<int>(*selected % kUnicodeRowLength) * pitchX;
-  const int top = static_cast<int>(*row - first) * pitchY;
-  // The 2 extra pixels put the outline in a ring around the cell, so it covers no glyph pixel.
-  map.RectOutline(left, top, left + cell.width + 2, top + cell.height + 2, kSelectionRedIndex);
+  const int col = static_cast<int>(*selected % kUnicodeRowLength);
+  const int shownRow = static_cast<int>(*row - first);
+  // The outline lies on the four grid lines around the cell, so it covers no glyph pixel.
+  map.RectOutline(grid.LineX(col), grid.LineY(shownRow), grid.LineX(col + 1) + 1,
+                  grid.LineY(shownRow + 1) + 1, kSelectionRedIndex);
 }
 
 // A grid line counts with the cell to its right or below. The code returned may be one the font
@@ -129,8 +153,9 @@
                                       int x, int y) {
   // Division would round -1 to 0 and report the first cell, so negatives are refused first.
   if (x < 0 || y < 0) return std::nullopt;
-  const int col = x / MapPitch(cell.width);
-  const std::size_t row = first + static_cast<std::size_t>(y / MapPitch(cell.height));
+  const MapGrid grid(cell);
+  const int col = grid.ColumnAt(x);
+  const std::size_t row = first + static_cast<std::size_t>(grid.RowAt(y));
   if (col >= kUnicodeRowLength || row >= rows.Count()) return std::nullopt;
   return rows.StartOf(row) + static_cast<char32_t>(col);
 }
